Members of a searched archive should get their DOS names the way files in a host directory do. Today every long name gets alias number 1, so two long names in one archive directory that shorten alike are reported under the same DOS name, and a pattern cannot pick the second one. A pattern's directory inside an archive is also matched only by its full text: a directory's alias, a name typed with accented letters in UTF-8, and "." or ".." all fail to find it. These should work as they do in a path of the drive. The path shown in the DOS report stays as it is.

An archive is meant to be searched as if it were a directory, by the same pattern. That promise breaks as soon as a member has a name longer than 8.3. `member` gets the DOS name from `short_name`, which looks at the member's last name alone and ends in `dos::alias_name(base, ext, 1)`. The number is a constant, so nothing that stands beside the member can influence it.

Take an archive that holds "longname_one.exe" and "longname_two.exe" at its top. Both go through `short_name` and both become "LONGNA~1.EXE". The pattern LONGNA~1.EXE therefore matches both members, LONGNA~2.EXE matches neither, and both reach `test_member` with the same `dos_name`. In a host directory the second file would be LONGNA~2.EXE, because the drive numbers aliases in byte order of the host names.

The directory part of a pattern has a related gap. The names in `inside` are compared only with the upper-cased DOS text of the member's directories. If a member lies in "leveldata_old", the pattern directory DOOM.ZIP\LEVELD~1\ puts "LEVELD~1" into `inside`, the comparison is made against "LEVELDATA_OLD", and the member is dropped. The user has to type the long form, although a DOS path on the drive would accept the alias.

Two smaller cases fail in the same comparison. A directory typed in UTF-8 with an accented letter keeps its UTF-8 bytes in `inside`, while the archive's side has been turned into code page 437, so the two differ. And `check_archive_dir` pushes every non-empty component, "." and ".." included, whereas `member` leaves "." out of the member's path. DOOM.ZIP\.\*.EXE thus asks for a directory named "." and finds nothing.

The alias number depends on the whole set of names in a directory, so it cannot be known while the first header is being read. The numbering itself already exists: `dos::assign_dos_names` takes a vector of `dir_entry` and gives each its DOS name from the set of host names. I want to feed it the archive's names rather than write a second numbering rule that could drift from the drive's.

A simpler idea is to count aliases as members arrive and hand out the next free number. I reject it because the number would then depend on the order in which the archive was packed, and an alias could be given out before a real 8.3 name of the same spelling turns up. The drive promises names that depend on the set only, and an archive should keep that promise too.

So each archive is read through two readers. The first goes over the headers and collects names, directories and links included, since those take part in the numbering of a host directory as well. The second does the search as before. For an archive file that means seeking back to offset 0 and resetting `source.pos` before each open. A nested archive is already held in `bytes`, so `read_open_memory` simply starts over on the same buffer.

This costs a second pass over the headers of every archive. For a file the skip callback seeks over member data, so the extra work should be small for ZIP and LHA. For a solid RAR archive libarchive probably has to unpack data in order to skip it, and that would be paid twice. I accept this, because the DOS name goes into the report for every tested member and a lazy second reader would have to share the file position with the first one.

The collected names live in `member_names`, one map per directory, with directories linked by their index. I avoid keying the maps by full directory path, because a path of many short components would then store its own prefixes again and again and memory would grow with the square of the depth. Index 0 is a directory that is always empty, which lets a lookup that leaves the listed tree carry on harmlessly and return empty names.

Damage must be reported once. The listing pass therefore stops silently at the first header that is neither ARCHIVE_OK nor ARCHIVE_WARN, and the search pass meets the same header and writes the line on `err`. If the search should nevertheless get to a member that the listing did not, its DOS name comes back empty and `member` falls back on `short_name`, which gives today's result. The handling of a missing reader also stays as it is in both places: silent for an archive file, "damaged archive" for a nested one.

With the listing in place, the two example members become "LONGNA~1.EXE" and "LONGNA~2.EXE", and each alias picks one member. An archive with a single long name of that kind should still get number 1. Two entries with exactly the same path share one entry in the map and so share a DOS name. Names that differ only in case now follow whatever rule `assign_dos_names` has for them, where today both keep the plain upper-case form.

For the pattern's directories I keep the present text comparison, so whatever matches today still matches, and add two more: the DOS name from the listing, and the host name upper-cased. LEVELD~1 then finds "leveldata_old". `upper_case` changes only a to z, so UTF-8 bytes pass through it untouched. I do not convert the typed text to code page 437, because characters that the code page lacks all become "?" and unrelated names would then match each other.

The splitting of a path moves into `path_names`, and `check_archive_dir` uses it too, which takes care of "." and empty components. A ".." removes the component before it, so DOOM.ZIP\BIN\..\*.EXE searches the top of the archive. When there is nothing left to remove, the path leads out of the archive, and the function returns false without searching it. The shown path is still built from the upper-cased DOS text, so the DOS report's names do not change.

`check_archives` keeps its signature and its result, which the search simply combines with its own `found`. Tests should pin the two aliases with the members packed in both orders, the same inside a nested archive, and a pattern directory given by alias, by accented UTF-8 name, and with "." and "..". One more should check that a damaged archive still yields a single line on `err` and raises `passed_over` by one, since that is where a second pass could most easily show through.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -138,6 +139,88 @@
     std::uint64_t pos_;
 };
 
+// The names of a path inside an archive, without empty ones, "." and the root; archives made
+// on DOS join them by "\".
+std::vector<std::string_view> path_names(std::string_view rest) {
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find_first_of("/\\");
+        const std::string_view n = rest.substr(0, cut);
+        if (!n.empty() && n != ".") names.push_back(n);
+        rest = cut == rest.npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    return names;
+}
+
+// A name in a directory of an archive: its DOS name, and the index of the directory that it
+// is itself, 0 when nothing lies below it.
+struct listed_name {
+    std::string dos_name;
+    std::size_t below = 0;
+};
+
+// The DOS names in one archive: each of its directories has them numbered as the drive
+// numbers those of a host directory, so that long names that shorten alike stay apart.
+class member_names {
+  public:
+    // Notes the names of a path, each in the directory that the names before it lead to.
+    void add(const std::vector<std::string_view>& names) {
+        std::size_t dir = top;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            listed_name& n = dirs_[dir].try_emplace(std::string(names[i])).first->second;
+            if (i + 1 == names.size()) break;
+            if (n.below == nowhere) n.below = dirs_.size();
+            dir = n.below;
+            if (dir == dirs_.size()) dirs_.emplace_back();
+        }
+    }
+
+    // Gives the noted names their DOS names, once all of them are known.
+    void assign() {
+        for (directory& d : dirs_) {
+            std::vector<dos::dir_entry> entries;
+            entries.reserve(d.size());
+            for (const auto& n : d) entries.emplace_back().host = n.first;
+            dos::assign_dos_names(entries);
+            for (const dos::dir_entry& e : entries) d[e.host].dos_name = e.dos.str();
+        }
+    }
+
+    // The DOS name of each name of a path; empty for one that was not noted.
+    std::vector<std::string> dos_names(const std::vector<std::string_view>& names) const {
+        std::vector<std::string> out;
+        std::size_t dir = top;
+        for (const std::string_view n : names) {
+            const auto at = dirs_[dir].find(n);
+            const bool noted = at != dirs_[dir].end();
+            out.push_back(noted ? at->second.dos_name : std::string());
+            dir = noted ? at->second.below : nowhere;
+        }
+        return out;
+    }
+
+  private:
+    using directory = std::map<std::string, listed_name, std::less<>>;
+    // The directory at nowhere stays empty: nothing is found in it.
+    static constexpr std::size_t nowhere = 0, top = 1;
+    std::vector<directory> dirs_ = std::vector<directory>(2);
+};
+
+// Reads all of an open archive's headers for their names alone. It stops without a word at a
+// damaged one, which the search reports when it gets there.
+member_names list_names(const archive_library::api& lib, archive* a) {
+    member_names names;
+    for (;;) {
+        archive_entry* e = nullptr;
+        const int r = lib.read_next_header(a, &e);
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
+        const char* raw = lib.entry_pathname(e);
+        if (raw != nullptr) names.add(path_names(raw));
+    }
+    names.assign();
+    return names;
+}
+
 // Where the archive being searched lies: the path of its members so far on the host and as
 // the DOS report shows it, both ending in "!".
 struct place {
@@ -151,8 +234,8 @@
     const std::array<char, 11>& name;
     char separator;
     bool found = false;
-    // The directories inside the top archive that the pattern names, in upper case; empty
-    // when the pattern's directory is a directory of the drive.
+    // The directories inside the top archive that the pattern names, in upper case, "." and
+    // ".." applied; empty when it names none.
     std::vector<std::string> inside;
 
     void pass_over(std::string_view path, std::string_view why) {
@@ -160,8 +243,9 @@
         ++state.totals.passed_over;
     }
 
-    // Reads all of an open archive's headers, testing the members that the pattern names.
-    void search(archive* a, const place& where) {
+    // Reads all of an open archive's headers, testing the members that the pattern names;
+    // listed holds the DOS names in this archive.
+    void search(archive* a, const place& where, const member_names& listed) {
         for (;;) {
             archive_entry* e = nullptr;
             const int r = lib.read_next_header(a, &e);
@@ -174,28 +258,20 @@
                                                                 : "damaged archive");
                 return;
             }
-            if (lib.entry_filetype(e) == AE_IFREG) member(a, e, where);
-        }
-    }
-
-    void member(archive* a, archive_entry* e, const place& where) {
+            if (lib.entry_filetype(e) == AE_IFREG) member(a, e, where, listed);
+        }
+    }
+
+    void member(archive* a, archive_entry* e, const place& where, const member_names& listed) {
         const char* raw = lib.entry_pathname(e);
         if (raw == nullptr) return;
-        // A member's path: its names, without empty ones, "." and the root; archives made on
-        // DOS join them by "\".
-        std::vector<std::string_view> names;
-        std::string_view rest(raw);
-        while (!rest.empty()) {
-            const std::size_t cut = rest.find_first_of("/\\");
-            const std::string_view n = rest.substr(0, cut);
-            if (!n.empty() && n != ".") names.push_back(n);
-            rest = cut == rest.npos ? std::string_view() : rest.substr(cut + 1);
-        }
+        const std::vector<std::string_view> names = path_names(raw);
+        const std::vector<std::string> dos_names = listed.dos_names(names);
         // A pattern's directory inside the archive holds the members below it.
         if (where.depth == 1 && !inside.empty()) {
             if (names.size() <= inside.size()) return;
             for (std::size_t i = 0; i < inside.size(); ++i)
-                if (dos::upper_case(dos::host_to_dos_text(names[i])) != inside[i]) return;
+                if (!names_directory(inside[i], names[i], dos_names[i])) return;
         }
         const std::size_t above = where.depth == 1 ? inside.size() : 0;
         if (names.empty() || (!state.recursive && names.size() > above + 1)) return;
@@ -210,7 +286,8 @@
             host += escape_bang(names[i]);
             shown += escape_bang(dos::upper_case(dos::host_to_dos_text(names[i])));
         }
-        const std::string dos_name = short_name(names.back());
+        const std::string dos_name =
+            dos_names.back().empty() ? short_name(names.back()) : dos_names.back();
         const bool nested = is_archive_name(dos_name);
         if (!nested && !dos::template_matches(name, dos_name)) return;
         if (!nested) found = true;
@@ -226,13 +303,22 @@
         test_member(a, e, host, dos_name, shown, shown.size() - last_start);
     }
 
-    // The DOS name of a member's last name: its 8.3 form in upper case, or a short alias.
+    // The DOS name of a member that the listing did not reach, from its last name alone: its
+    // 8.3 form in upper case, or its first alias.
     static std::string short_name(std::string_view member_name) {
         std::string text = dos::upper_case(dos::host_to_dos_text(member_name));
         if (dos::is_short_name(text)) return text;
         std::string base, ext;
         dos::alias_parts(text, base, ext);
         return dos::alias_name(base, ext, 1);
+    }
+
+    // Whether a directory of the pattern, in upper case, names a directory of the archive: by
+    // its DOS name, or in any letter case by its host name or that name as DOS text.
+    static bool names_directory(std::string_view wanted, std::string_view host,
+                                std::string_view dos_name) {
+        return dos_name == wanted || dos::upper_case(host) == wanted ||
+               dos::upper_case(dos::host_to_dos_text(host)) == wanted;
     }
 
     void test_member(archive* a, archive_entry* e, const std::string& host,
@@ -294,12 +380,20 @@
             }
             bytes.insert(bytes.end(), block.data(), block.data() + n);
         }
-        archive_ptr inner = new_reader(lib);
-        if (!inner || lib.read_open_memory(inner.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-            pass_over(path, "damaged archive");
-            return;
-        }
-        search(inner.get(), where);
+        // Read twice, as search_file reads an archive file.
+        member_names listed;
+        for (const bool listing : {true, false}) {
+            archive_ptr inner = new_reader(lib);
+            if (!inner ||
+                lib.read_open_memory(inner.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+                pass_over(path, "damaged archive");
+                return;
+            }
+            if (listing)
+                listed = list_names(lib, inner.get());
+            else
+                search(inner.get(), where, listed);
+        }
     }
 };
 
@@ -335,22 +429,31 @@
     const archive_library::api& lib = s.lib;
     file_source source{file};
     if (file.bytes_left(source.size) != 0) source.size = 0;
-    archive_ptr a = new_reader(lib);
-    if (!a) return;
-    lib.read_set_callback_data(a.get(), &source);
-    lib.read_set_read_callback(a.get(), source_read);
-    lib.read_set_seek_callback(a.get(), source_seek);
-    lib.read_set_skip_callback(a.get(), source_skip);
-    if (lib.read_open1(a.get()) != ARCHIVE_OK) {
-        s.pass_over(host, "damaged archive");
-        return;
-    }
-    s.search(a.get(), {host + '!', shown + '!', 1});
+    // Read twice, first for the names alone: the DOS name of a member depends on all the
+    // names beside it.
+    member_names listed;
+    for (const bool listing : {true, false}) {
+        archive_ptr a = new_reader(lib);
+        if (!a) return;
+        lib.read_set_callback_data(a.get(), &source);
+        lib.read_set_read_callback(a.get(), source_read);
+        lib.read_set_seek_callback(a.get(), source_seek);
+        lib.read_set_skip_callback(a.get(), source_skip);
+        source.pos = 0;
+        if (file.seek(0) != 0 || lib.read_open1(a.get()) != ARCHIVE_OK) {
+            s.pass_over(host, "damaged archive");
+            return;
+        }
+        if (listing)
+            listed = list_names(lib, a.get());
+        else
+            s.search(a.get(), {host + '!', shown + '!', 1}, listed);
+    }
 }
 
 // A pattern whose directory part goes into an archive ("GAMES\DOOM.ZIP\BIN\"): the
 // longest leading part that names an archive file is searched, below the directories behind
-// it. False when no part names one.
+// it. False when no part names one, or when a ".." behind it leads out of it again.
 bool check_archive_dir(archive_search& s, std::string_view dir) {
     std::size_t end = dir.size() - 1; // the separator that ends a component
     while (end > 0) {
@@ -362,11 +465,13 @@
         if (is_archive_name(dos::upper_case(dir.substr(start, end - start))) &&
             s.state.disk.resolve(archive_path, host) == 0 &&
             s.state.disk.open_read(archive_path, file) == 0) {
-            std::string_view rest = dir.substr(end + 1);
-            while (!rest.empty()) {
-                const std::size_t cut = rest.find_first_of("\\/");
-                if (cut != 0) s.inside.push_back(dos::upper_case(rest.substr(0, cut)));
-                rest = cut == rest.npos ? std::string_view() : rest.substr(cut + 1);
+            for (const std::string_view n : path_names(dir.substr(end + 1))) {
+                if (n != "..") {
+                    s.inside.push_back(dos::upper_case(n));
+                    continue;
+                }
+                if (s.inside.empty()) return false;
+                s.inside.pop_back();
             }
             search_file(s, file, escape_bang(dos::drive::absolute(host)),
                         escape_bang(archive_path));
